The notch tests cover the two clicks, but no case looks at the preview that the user steers by between them. If it showed the wrong side, ignored the panel, or stayed after the notch was made, every check would still pass.

Please cover the preview. It should exist only while a notch point is fixed, follow the pointer and the panel's current depth and angle, and leave the drawing, the undo list and the fixed point alone. Full-length arms and arms cut at the edge should both match what was shown, including with a slanted pointer.

The cases here drive the notch through notchClick and then inspect the lines that land in the document. That covers the result, but the user picks the side and judges the size between the two clicks, from what notchPreview returns. The header of the notch tool describes that function as the notch a second click at the point would make, while a notch point is fixed. This is a promise about two functions agreeing, and none of the cases holds it to account.

The gap is easy to see in the 120 degree case. It sets the angle, clicks at {0, 0}, clicks at {0, 5} and checks that both arms are 3 long and carry the current pen. Suppose the preview worked with a stale angle, or put the apex at {0, -2} instead of {0, 2}. The user would see one notch and get another, and these checks would still pass, because nothing in the case asks what was shown.

The simplest remedy would be to compare the preview with a direct call of notchGeometry using the panel's values. I don't want to rely on that alone. The preview probably makes that very call, so the comparison would repeat the implementation and would say nothing about the arms. What matters to the user is that the lines in the document are the ones that were shown, so the main check should compare arms with preview.

That comparison has one complication. The preview returns a TNotchGeometry, whose ArmEnd1 and ArmEnd2 are the full arm ends, one and a half depths from the apex. An arm that meets the edge sooner is cut there. Its end point then lies on the way to the shown end, not at it, and a plain point comparison would fail for a correct notch.

So the fixture gets a helper, runsToward, that takes the arm's length as a share of the shown arm's length, finds the point at that share of the shown arm, and requires the arm's end to lie within 0.01 of it. The share may not exceed one beyond a tiny tolerance, so an arm longer than the shown one fails too. A full arm has a share of one and must therefore end at the shown end, which lets one check serve cut and uncut arms.

A second helper, expectArmsAsShown, applies this to both arms. It reads them through arms(), requires two of them, and checks that each starts at the shown apex. It does not assume which arm comes first in the document, since the interface does not promise that order. It does require the two to take different shown ends. Otherwise two arms lying on top of each other would satisfy the check.

For the 120 degree case the numbers are simple. The depth is 2 and half the angle is 60 degrees, so an arm would need 4 to reach the edge and stops at its full length of 3. With the pointer at {0, 5} the shown apex is {0, 2}, and the shown ends are about {2.6, 0.5} and {-2.6, 0.5}. Today only the length and the pen are checked there. With the helper, the arms also have to start at that apex and end at those two points.

The cut case deserves its own example, and I want it asymmetric. With the pointer straight below the notch point the two arms mirror each other, so a mistake that swaps or mirrors directions can hide. A pointer at {3, 4} lies 5 away from {0, 0}, and with a depth of 4 the apex lands at {2.4, 3.2}. The arms then lean differently against the edge and meet it at different distances from the notch point.

I choose an opening of 30 degrees for that example so that both arms reach the edge. The direction back to the notch point leans about 36.87 degrees from the vertical, and the arms lean 15 degrees to either side of it, so they need about 5.18 and 3.45 to get to y = 0. The full length is 6, so both are cut. They end at x of about -1.677 and 1.116. I check those two values directly, so that this case does not rest on the preview alone.

The same example sets depth and angle after the first click. The header says that the second click makes the notch with the ribbon's depth and angle, so values typed between the clicks must count for the preview and for the arms alike. If either side had captured the numbers at the first click, its apex would not lie at {2.4, 3.2}, and the case would fail.

The lifetime of the preview needs its own case. Before any click there must be none, after the first click there must be one, and after the second it must be gone. In between I ask twice, with the pointer at {0, 5} and at {0, -7}, and expect the apex at {0, 2} and {0, -2}. The distances 5 and 7 differ on purpose, since only the direction of the pointer should matter.

Asking for a preview must also leave no trace. It probably runs on every pointer move, so a stray shape or undo step there would pile up quickly. After the two questions I therefore check that one point is still waiting, that the document still holds just the edge, and that the number of undo states is what it was. Then I finish the notch and start another at {10, 0}. Its preview has to begin at that new point, not at the earlier one.

The case about failed clicks gets the matching negative checks. A first click off every outline leaves Clicked_Points empty, so there must be no preview either. A second click after the edge was removed makes no arms but drops the point, so the preview has to vanish with it. I don't ask what the preview shows after the edge is removed and before that second click, because the header's description does not settle it clearly.

Beyond that, the opening comment should say that the arms are also held against the preview, and the new code needs the standard headers for std::optional and for std::min and std::max. The existing checks stay as strict as they are, and no program code has to change for this. What the cases expect follows from the tool's documented behaviour and from the geometry worked out above.

@@ -3,14 +3,17 @@
  * click fixes the notch point on an outline and the second gives the side, while depth and angle
  * come from the panel. The point waits in the tool's Clicked_Points between the clicks and is gone
  * after the second, whether or not arms were made. Edge and current pen differ, so an arm's colour
- * and thickness show which one it took.
+ * and thickness show which one it took. Between the clicks the preview shows the notch that a second
+ * click would make, so the arms are also held against what it showed.
  */
 #include "edit/notch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/draw_palette.h"
 #include "model/intersection.h"
@@ -45,6 +48,24 @@
     for (TQN_Path *s : doc().Items())
       if (s != edge) out.push_back(s);
     return out;
+  }
+  // Whether the arm lies on the way from the apex to the end shown. The preview gives the arms at full
+  // length, so an arm cut at the edge ends before the end shown and a full arm ends at it.
+  static bool runsToward(const TQN_Path *arm, TPointF apex, TPointF shownEnd) {
+    const float share = calcDistance(apex, arm->EndPt()) / calcDistance(apex, shownEnd);
+    const TPointF onShownArm{apex.X + share * (shownEnd.X - apex.X), apex.Y + share * (shownEnd.Y - apex.Y)};
+    return share <= 1.0f + 1e-4f && static_cast<bool>(pointNear(arm->EndPt(), onShownArm, 1e-2));
+  }
+  // The two arms made are those shown: both start at the apex and each follows a shown arm of its
+  // own. Which of them comes first in the document is left open.
+  void expectArmsAsShown(const TNotchGeometry &shown) {
+    const std::vector<TQN_Path *> made = arms();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(pointNear(made[0]->StartPt(), shown.Apex, 1e-4));
+    EXPECT_TRUE(pointNear(made[1]->StartPt(), shown.Apex, 1e-4));
+    const bool inOrder = runsToward(made[0], shown.Apex, shown.ArmEnd1);
+    EXPECT_TRUE(runsToward(made[0], shown.Apex, inOrder ? shown.ArmEnd1 : shown.ArmEnd2));
+    EXPECT_TRUE(runsToward(made[1], shown.Apex, inOrder ? shown.ArmEnd2 : shown.ArmEnd1));
   }
   TQN_Path *edge = nullptr;
 };
@@ -82,6 +103,8 @@
 TEST_F(NotchTest, AWideNotchKeepsFullArmsWithTheCurrentPen) {
   editor.panel().NotchAngle = 120.0f;
   ASSERT_TRUE(notchClick(editor, {0, 0}));
+  const std::optional<TNotchGeometry> shown = notchPreview(editor, {0, 5});
+  ASSERT_TRUE(shown.has_value());
   ASSERT_TRUE(notchClick(editor, {0, 5}));
   const std::vector<TQN_Path *> made = arms();
   ASSERT_EQ(made.size(), 2u);
@@ -90,6 +113,7 @@
     EXPECT_EQ(arm->FColor, 0xFFFF0000u);
     EXPECT_EQ(arm->FThickness, 0.3f);
   }
+  expectArmsAsShown(*shown);
 }
 
 TEST_F(NotchTest, GeometryFollowsThePointerAndFallsBackToTheRightOnTheNotchPoint) {
@@ -107,6 +131,7 @@
 TEST_F(NotchTest, AFirstClickOffEveryOutlineFixesNothingAndASecondClickAlwaysEndsTheNotch) {
   EXPECT_FALSE(notchClick(editor, {0, 5}));
   EXPECT_TRUE(editor.tool().Clicked_Points.empty());
+  EXPECT_FALSE(notchPreview(editor, {0, 5}).has_value());
 
   // The notch point fixed, then the edge taken away: no arms, no step, the point dropped.
   ASSERT_TRUE(notchClick(editor, {0, 0}));
@@ -116,6 +141,7 @@
   const std::size_t states = undoStates();
   EXPECT_FALSE(notchClick(editor, {0, 5}));
   EXPECT_TRUE(editor.tool().Clicked_Points.empty());
+  EXPECT_FALSE(notchPreview(editor, {0, 5}).has_value());
   EXPECT_EQ(doc().Count(), 0);
   EXPECT_EQ(undoStates(), states);
 }
@@ -140,5 +166,58 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST_F(NotchTest, ThePreviewIsThereOnlyBetweenTheClicksAndChangesNothing) {
+  EXPECT_FALSE(notchPreview(editor, {0, 5}).has_value());
+  ASSERT_TRUE(notchClick(editor, {0, 0}));
+  const std::size_t states = undoStates();
+
+  // The apex changes sides with the pointer and stays at the depth of 2.
+  const std::optional<TNotchGeometry> below = notchPreview(editor, {0, 5});
+  ASSERT_TRUE(below.has_value());
+  EXPECT_TRUE(pointNear(below->P0, {0, 0}));
+  EXPECT_TRUE(pointNear(below->Apex, {0, 2}, 1e-4));
+  const std::optional<TNotchGeometry> above = notchPreview(editor, {0, -7});
+  ASSERT_TRUE(above.has_value());
+  EXPECT_TRUE(pointNear(above->Apex, {0, -2}, 1e-4));
+
+  // The notch point still waits, and there is neither a new shape nor a new step.
+  EXPECT_EQ(editor.tool().Clicked_Points.size(), 1u);
+  EXPECT_EQ(doc().Count(), 1);
+  EXPECT_EQ(undoStates(), states);
+
+  ASSERT_TRUE(notchClick(editor, {0, 5}));
+  EXPECT_FALSE(notchPreview(editor, {0, 5}).has_value());
+
+  // The next notch is shown from its own point.
+  ASSERT_TRUE(notchClick(editor, {10, 0}));
+  const std::optional<TNotchGeometry> next = notchPreview(editor, {10, 5});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(pointNear(next->P0, {10, 0}, 1e-4));
+  EXPECT_TRUE(pointNear(next->Apex, {10, 2}, 1e-4));
+}
+
+// The pointer at (3, 4) leans the notch by 36.87 degrees, so its arms lean 51.87 and 21.87 degrees
+// from the vertical. From the apex at y = 3.2 they meet the edge after about 5.18 and 3.45, both less
+// than the full length of 6.
+TEST_F(NotchTest, ASlantedNotchIsMadeAsShownWithThePanelValuesSetBetweenTheClicks) {
+  ASSERT_TRUE(notchClick(editor, {0, 0}));
+  editor.panel().NotchDepth = 4.0f;
+  editor.panel().NotchAngle = 30.0f;
+  const std::optional<TNotchGeometry> shown = notchPreview(editor, {3, 4});
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(pointNear(shown->Apex, {2.4f, 3.2f}, 1e-4));
+  EXPECT_NEAR(calcDistance(shown->Apex, shown->ArmEnd1), 6.0f, 1e-4f);
+  EXPECT_NEAR(calcDistance(shown->Apex, shown->ArmEnd2), 6.0f, 1e-4f);
+
+  ASSERT_TRUE(notchClick(editor, {3, 4}));
+  expectArmsAsShown(*shown);
+  const std::vector<TQN_Path *> made = arms();
+  ASSERT_EQ(made.size(), 2u);
+  for (const TQN_Path *arm : made) EXPECT_NEAR(arm->EndPt().Y, 0.0f, 1e-3f);
+  // 2.4 - 3.2 * tan(51.87) and 2.4 - 3.2 * tan(21.87)
+  EXPECT_NEAR(std::min(made[0]->EndPt().X, made[1]->EndPt().X), -1.677f, 1e-2f);
+  EXPECT_NEAR(std::max(made[0]->EndPt().X, made[1]->EndPt().X), 1.116f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace quillon
